Several rules that every kernel shares are documented beside their functions but are not pinned by these tests. For CPU settings, only the two accepted 32-bit ends are checked, and a number just past them is not. Also missing are checks for reserved or malformed group names, unclear setting entries, the allocation that results from a change, a maximum of 0 while children hold reservations, the allocations that admission returns, and direct saturation of a children's sum. Please cover these cases, so that a kernel author can trust the documented behaviour. The program itself must not change.

The clearest gap is in the test of the number ranges. Its comment says that for CPU only the int32 ends are checked, and that both are accepted. For memory, the same test also refuses one past either end. An implementation that parsed every number as 64 bits and never narrowed the range for CPU would therefore pass the CPU half of that test, although the header promises 32-bit numbers for CPU.

I start there, because the fix follows a pattern that the test already has. I give CPU its own loop over "min=2147483648" and "min=-2147483649", and expect kBadParameter for both. Under the present lines neither value reaches an assertion. With the new loop, an implementation that accepts either value makes statusOf return kSuccess, and the test fails with the entry in its message. The comment above the test becomes false at that point, so it has to be rewritten as well.

The other gaps have the same cause. The headers state rules in prose, and the tests follow only some of them. I read each statement in the headers for names, settings and admission and ask whether an assertion would fail if the statement stopped being true. Where I have no such assertion, I add one, and I take the expected value from the header text, not from a guess about the implementation.

For names, the checks just above the length test concern the NUL byte. The header also excludes ".", "..", a slash, a line feed, and any name that begins with "memory." or "cpu.". I want isGroupName called directly for these, because a failure then points at the name rule and not at the splitting of a path. Refusals alone are not enough, though: a function that refused every dot would satisfy them. So I also need accepted names that lie close to the refused ones, such as "...", "memory" and "a.cpu.max". The last one contains "cpu." but does not begin with it.

For entries, the header allows each key at most once and requires at least one entry. The message test near that place covers a value that is not a number. I add the structural failures: no entries at all, a repeated key, an unknown key, a missing "=", a missing key, a missing number, and a number with a letter behind it. The repeated key appears once with equal values and once with different values, because an implementation might be tempted to tolerate a harmless repetition, and the documented rule does not. I check only the status for these, since the header fixes no text for them.

The next step after parsing is changedAllocation, which combines the current allocation with a change and checks the result as a whole. It deserves its own group of tests, because a kernel probably stores exactly what it returns. The starting allocation I use is {5, 20, 50, 7}. All four values differ from each other and from the defaults, so a field that is swapped, reset or lost shows up in the comparison.

Allocation has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small helper here that returns the four fields as a vector. One EXPECT_EQ then covers the whole allocation, and a failure prints all four numbers. A second helper parses the entries and applies them, which keeps the cases in the same `key=decimal` form that the settings tests already use. It also avoids filling in the optional fields of AllocationChange by hand.

The comparison of min with max is the case where "checked whole" matters. With the starting allocation, "min=21" on its own must be refused, because the unchanged max is 20. "max=4" on its own must be refused too, because the unchanged min is 5. Yet "min=30" together with "max=40" must give {30, 40, 50, 7}, although that min exceeds the old max. An implementation that compared the new min with the old max would get the last case wrong, and one that compared only the given settings would get the first two wrong. Equality is allowed, so "min=20" and "max=5" are both accepted.

The value -1 has two meanings, and both need a check. In min it counts as 0, so "min=-1" must come back as 0 and not as -1. In max and minLimit it means no limit, so it must be stored as it is. It must also not lose a comparison with min: "min=21" with "max=-1" is valid, although 21 is numerically larger than -1. For shares, -1 is neither one of the three special values nor a number from 0 up, so it is refused, and so is -5. I do not assert what values below -1 do in min, max or minLimit, because the header does not say so explicitly.

For admission, requireNoneReservedBelow has a narrow contract: it throws busy for a maximum of 0 while child groups have reservations. I need the positive case and its neighbours. A children's sum of 1 with a max of 0 gives kBusy. A sum of 0 with the same max passes, and so does a sum of 1 with a max of 1 or of -1. I give the group an own min of 5 in all four cases, so that an implementation which looked at the group's whole reservation instead of its children's sum would fail the second case.

The admission checks around the early end of the walk compare only sums, so they would not notice if admit returned the group with its old limits or altered the allocation of a level above. I call admit directly with a wanted allocation of {5, 8, 9, 7}, which differs from the old {2, -1, -1, -3} in every field. The group must come back with exactly the wanted allocation. The parent must keep {0, 40, 30, -3}, while its sum goes from 10 to 13. I assert the number of states before I look at the last one, so that a wrong size is reported as such.

Saturation is currently shown through admit, where kMax is refused against a capacity of 100 and accepted against a capacity of kMax. That mixes the arithmetic with the limit checks. Calling changedSum directly separates them. changedSum(kMax - 1, 0, 1) reaches kMax exactly, and changedSum(kMax - 1, 0, 5) must also give kMax, where plain addition would overflow. Replacing kMax by kMax in a sum of kMax must give kMax again, which shows that the old reservation is taken out before the new one is added.

I considered testing these rules through a kernel instead, since its interface exposes the same statuses. That would need groups and probably a fake system underneath, and a failure could come from many places. The functions take plain values and return plain values or throw KernelError, so calling them directly is cheaper and more precise. It also matches how statusOf is already meant to be used.

Nothing outside the tests has to change. The existing assertions all stay, and the two helpers sit in the same unnamed namespace as statusOf. If one of the new checks were to fail, I would read that as a disagreement between a header and its implementation, to be settled there and not by loosening the check. What remains to confirm is that the implementations agree with their headers on every new case, which running the tests settles.

@@ -21,11 +21,42 @@
   return Status::kSuccess;
 }
 
+using Entries = std::vector<std::string_view>;
+using Fields = std::vector<int64_t>;
+
+// The fields in the order min, max, minLimit, shares, so that one comparison covers all four and a
+// failure prints all four.
+Fields fieldsOf(const Allocation &allocation) {
+  return {allocation.min, allocation.max, allocation.minLimit, allocation.shares};
+}
+
+// The fields after the change that the entries ask for, read as memory settings.
+Fields fieldsAfter(const Allocation &current, const Entries &entries) {
+  return fieldsOf(changedAllocation(current, parseAllocationChange(Resource::kMemory, entries)));
+}
+
 // The string_view is built with an explicit length so the NUL byte stays inside it; a name is
 // refused whether the NUL sits between letters or stands alone.
 TEST(Names, ANulIsNoNameAlthoughNoCallCanBringOne) {
   EXPECT_FALSE(isGroupName(std::string_view("a\0b", 3)));
   EXPECT_FALSE(isGroupName(std::string_view("\0", 1)));
+}
+
+// The two directory names, a slash, a line feed, and the beginnings of Linux control files, each
+// of these also with nothing behind it.
+TEST(Names, WhatTheFileSystemUsesItselfIsNoName) {
+  for (const char *bad : {".", "..", "/", "a/b", "\n", "a\nb", "memory.", "memory.max", "cpu.",
+                          "cpu.max"}) {
+    EXPECT_FALSE(isGroupName(bad)) << bad;
+  }
+}
+
+// Each of these is close to a refused name: more dots, a dot at either end, the word of a control
+// file without its dot, and a control file's name that is not at the beginning.
+TEST(Names, WhatOnlyResemblesARefusedNameIsAName) {
+  for (const char *good : {"...", ".a", "a.", "memory", "cpu", "a.memory.max", "a.cpu.max"}) {
+    EXPECT_TRUE(isGroupName(good)) << good;
+  }
 }
 
 // The bounds are inclusive at 255 bytes: 255 is accepted, while 256 and the empty name are
@@ -64,13 +95,18 @@
   EXPECT_FALSE(change.min || change.minLimit || change.shares);
 }
 
-// For memory, both ends of int64 are accepted and one past either end gives kBadParameter; for
-// CPU, only the int32 ends are checked here, and both are accepted.
+// Both ends of int64 for memory and both ends of int32 for CPU are accepted; one past any of these
+// ends gives kBadParameter.
 TEST(Settings, MemoryTakesEvery64BitNumberAndCpuEvery32BitOne) {
   EXPECT_EQ(parseAllocationChange(Resource::kMemory, {"min=-9223372036854775808"}).min, INT64_MIN);
   EXPECT_EQ(parseAllocationChange(Resource::kMemory, {"min=9223372036854775807"}).min, INT64_MAX);
   EXPECT_EQ(parseAllocationChange(Resource::kCpu, {"min=-2147483648"}).min, INT32_MIN);
   EXPECT_EQ(parseAllocationChange(Resource::kCpu, {"min=2147483647"}).min, INT32_MAX);
+  for (const char *entry : {"min=2147483648", "min=-2147483649"}) {
+    EXPECT_EQ(statusOf([&] { (void)parseAllocationChange(Resource::kCpu, {entry}); }),
+              Status::kBadParameter)
+        << entry;
+  }
   for (const char *entry : {"min=9223372036854775808", "min=-9223372036854775809"}) {
     EXPECT_EQ(statusOf([&] { (void)parseAllocationChange(Resource::kMemory, {entry}); }),
               Status::kBadParameter);
@@ -85,6 +121,59 @@
     FAIL();
   } catch (const KernelError &error) {
     EXPECT_STREQ(error.what(), "\"max=x\": not a decimal number of 64 bits");
+  }
+}
+
+// In turn: no entry at all, a key given twice with equal and with different values, an unknown
+// key, an entry without "=", no key, no number, and a number with a letter behind it.
+TEST(Settings, EntriesThatAskForNoClearChangeAreRefused) {
+  for (const Entries &entries :
+       {Entries{}, Entries{"min=1", "min=1"}, Entries{"min=1", "max=3", "min=2"},
+        Entries{"limit=1"}, Entries{"min"}, Entries{"=1"}, Entries{"min="}, Entries{"min=1x"}}) {
+    EXPECT_EQ(statusOf([&] { (void)parseAllocationChange(Resource::kMemory, entries); }),
+              Status::kBadParameter)
+        << ::testing::PrintToString(entries);
+  }
+}
+
+// What the tests of changes start from: four different values, none of them a default.
+constexpr Allocation kCurrent{5, 20, 50, 7};
+
+TEST(Changes, ASettingThatIsNotGivenStays) {
+  EXPECT_EQ(fieldsAfter(kCurrent, {"min=6"}), (Fields{6, 20, 50, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"max=21"}), (Fields{5, 21, 50, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"minLimit=51"}), (Fields{5, 20, 51, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"shares=8"}), (Fields{5, 20, 50, 8}));
+}
+
+// In min, -1 is stored as 0. In max and minLimit it stays -1, and a max of -1 is above every min.
+TEST(Changes, Minus1IsNoReservationOrNoLimit) {
+  EXPECT_EQ(fieldsAfter(kCurrent, {"min=-1"}), (Fields{0, 20, 50, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"min=-1", "max=0"}), (Fields{0, 0, 50, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"max=-1", "minLimit=-1"}), (Fields{5, -1, -1, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"min=21", "max=-1"}), (Fields{21, -1, 50, 7}));
+}
+
+// The result is what is checked: a given min against the max that stays, a given max against the
+// min that stays, and where both are given, only these two against each other.
+TEST(Changes, MinIsAtMostMaxInTheResult) {
+  EXPECT_EQ(fieldsAfter(kCurrent, {"min=20"}), (Fields{20, 20, 50, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"max=5"}), (Fields{5, 5, 50, 7}));
+  EXPECT_EQ(fieldsAfter(kCurrent, {"min=30", "max=40"}), (Fields{30, 40, 50, 7}));
+  for (const Entries &entries : {Entries{"min=21"}, Entries{"max=4"}, Entries{"min=3", "max=2"}}) {
+    EXPECT_EQ(statusOf([&] { (void)fieldsAfter(kCurrent, entries); }), Status::kBadParameter)
+        << ::testing::PrintToString(entries);
+  }
+}
+
+// -4, -3 and -2 are special values; -5 and -1, on either side of them, mean nothing.
+TEST(Changes, SharesAreASpecialValueOrANumberFrom0Up) {
+  for (const char *entry : {"shares=-4", "shares=-3", "shares=-2", "shares=0", "shares=1000"}) {
+    EXPECT_EQ(statusOf([&] { (void)fieldsAfter(kCurrent, {entry}); }), Status::kSuccess) << entry;
+  }
+  for (const char *entry : {"shares=-5", "shares=-1"}) {
+    EXPECT_EQ(statusOf([&] { (void)fieldsAfter(kCurrent, {entry}); }), Status::kBadParameter)
+        << entry;
   }
 }
 
@@ -162,6 +251,20 @@
   EXPECT_EQ(machineCapacity(facts, Resource::kMemory), (int64_t{1} << 54) - 1);
 }
 
+// Only a max of 0 together with a children's sum above 0 is busy. The group's own min is 5 in each
+// case and does not count.
+TEST(Admission, AMaxOf0IsBusyWhileChildrenReserve) {
+  const auto statusWith = [](int64_t childrenSum, int64_t max) {
+    Allocation wanted;
+    wanted.max = max;
+    return statusOf([&] { requireNoneReservedBelow(state(5, -1, -1, childrenSum), wanted); });
+  };
+  EXPECT_EQ(statusWith(1, 0), Status::kBusy);
+  EXPECT_EQ(statusWith(0, 0), Status::kSuccess);
+  EXPECT_EQ(statusWith(1, 1), Status::kSuccess);
+  EXPECT_EQ(statusWith(1, -1), Status::kSuccess);
+}
+
 // Min goes from 2 to 5, a change of 3, which is added to each level above: 10 becomes 13 and 30
 // becomes 33. The group's own childrenSum stays 0.
 TEST(Admission, EveryLevelAboveCountsTheChange) {
@@ -176,6 +279,17 @@
             (Sums{0, 13}));
 }
 
+// The wanted allocation differs from the old one in all four fields. The parent keeps its own
+// allocation, and only its sum goes from 10 to 13.
+TEST(Admission, TheGroupGetsWhatIsWantedAndTheParentOnlyANewSum) {
+  const auto admitted = admit({state(2, -1, -1, 0), state(0, 40, 30, 10)}, {5, 8, 9, 7}, 100);
+  ASSERT_TRUE(admitted);
+  ASSERT_EQ(admitted->size(), 2U);
+  EXPECT_EQ(fieldsOf(admitted->front().allocation), (Fields{5, 8, 9, 7}));
+  EXPECT_EQ(fieldsOf(admitted->back().allocation), (Fields{0, 40, 30, -3}));
+  EXPECT_EQ(admitted->back().childrenSum, 13);
+}
+
 // The reservation stays at max(7, 20) = 20, so the capacity of 1 is never checked and only the
 // group itself is returned.
 TEST(Admission, AnUnchangedReservationTouchesNothingAbove) {
@@ -194,6 +308,10 @@
 TEST(Admission, SumsSaturate) {
   EXPECT_EQ(sumsAfter({state(1, -1, -1, 0), state(0, -1, -1, 10)}, kMax, 100), std::nullopt);
   EXPECT_EQ(sumsAfter({state(1, -1, -1, 0), state(0, -1, -1, 10)}, kMax, kMax), (Sums{0, kMax}));
+  // Without a limit in between: kMax reached exactly, exceeded by 4, and replaced by itself.
+  EXPECT_EQ(changedSum(kMax - 1, 0, 1), kMax);
+  EXPECT_EQ(changedSum(kMax - 1, 0, 5), kMax);
+  EXPECT_EQ(changedSum(kMax, kMax, kMax), kMax);
 }
 
 // Each limit accepts a value equal to it and refuses one above it: the group's max and minLimit,
